Read character references in a stored description the way the page reads them. Today a reference without its semicolon ("&copy 2020"), a numeric one in the Windows-1252 range ("&#150;"), a number that is no valid character, and the upper-case names such as "&AMP;" find no counterpart in the page's text, so typing next to them replaces the user's markup with the bare character. A change beside a loose ampersand can also alter its meaning: joining "cut & copy" into "cut &copy" stores a copyright sign. References should stay as written, and keep their meaning after such changes.

The purpose of this code is to leave alone whatever the user did not touch. That depends on reading each source token as the same character the page shows for it. Where the two readings disagree, the source token has no partner, and a change beside it falls back on the page's spelling. Character references are where the readings disagree most easily.

The present `referenceAt` looks for a semicolon and returns an empty string when there is none within 32 positions of the ampersand. HTML is more lenient than that. A fixed set of old names, such as `copy`, `nbsp` and `eacute`, is decoded in text without a semicolon, and so are numeric references. Old hand-written descriptions are a likely place for both forms.

Numeric codes have a second mismatch. The present code turns 150 into U+0096, a control character, whereas a page follows the HTML rule that codes 0x80 to 0x9F mean their Windows-1252 characters, so 150 is an en dash. Zero and codes above 0x10FFFF are rejected today, although a page shows U+FFFD for them, as it does for surrogates.

Take the source `10 &#150; 12`, which the page shows as `10 – 12`. If the user deletes the space after the dash, the dash has no source token, so the changed stretch takes it in and the stored text becomes `10 –12`. With the new reading, `&#150;` and the dash are both U+2013, they pair up, and the result is `10 &#150;12`. The user's spelling survives.

The opposite risk concerns ampersands that are kept. `apply` copies the source up to `from`, appends the page's text and carries on from `to`, without asking whether the joined text still reads the same. With the source `cut & copy`, deleting the space after the ampersand gives `cut &copy` at present, which a page shows as a copyright sign. The page itself hands back `cut &amp;copy`, so the meaning is lost while the change is carried over.

This matters more once open references pair up. If `&#169` is kept and the user types a 5 right after it, plain joining would give `&#1695`, a different character. The more lenient reading therefore needs a matching safeguard in `apply`; I would not do the first without the second.

For the reading, I let `referenceAt` return a `char32_t`, with 0 for no reference, and split it into a numeric and a named part. A reference always yields one character here, so the `QString` and the surrogate reassembly in `tokenAt` served no purpose. The name table holds characters directly for the same reason, and gains the upper-case forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`, which HTML also defines.

A name closed by a semicolon is tried whole first, so a known full name wins. Otherwise the longest open name at the start of the run is taken, from six characters down to two, which is how a page reads `&copy2020` as the sign followed by digits. I do not mark open names with a flag, because in this table they are exactly the names whose character is at most 0xFF, with `apos` as the one exception. The comment on the table states that rule, since whoever adds a name later has to know it.

An unknown name that begins with an open one, such as `&notit;`, now reads as `¬` followed by `it;`. That is right for a name HTML does not define. For a defined name absent from the table it gives a wrong first character, but today such a name has no single counterpart either, so the outcome is still limited to what a change touches.

The numeric part accepts ASCII digits only, plus hexadecimal letters after an `x`, instead of handing whatever precedes the semicolon to `toUInt`. A number too large for `toUInt` yields 0, which `numericCharacter` maps to U+FFFD along with the other invalid codes. Digits that fill the whole 32-character window are treated as no reference, so a token's reading never depends on text beyond that window.

That bound has to hold, because `kLookahead` decides which shown tokens may be reused without reading the changed text again. It is a bare 33 now. I derive it from `kLongestReference`, so it keeps its value but can no longer drift from the window that `referenceAt` uses.

For the safeguard, I considered always adding a semicolon or `amp;` when a change borders on a loose ampersand. That would rewrite `&` in `Fish & chips` for no reason when only the next word changes. Instead, `apply` remembers the last ampersand of each stretch kept before a change, and `keepReading` compares its reading in the source with its reading in the finished text. Only when the character or the length differs does it insert `amp;` after a bare ampersand or `;` after an open reference.

The last ampersand of a stretch is enough, because a reference is a run of letters and digits, after an optional `#`, so an earlier ampersand stops being read at the next one at the latest. Comparing once the whole text is assembled also covers an ampersand whose following characters come from several changes. Going from the last place to the first keeps the recorded positions valid while text is inserted. For `cut &copy` this gives `cut &amp;copy`, and a semicolon typed after an open `&copy` gives `&copy;;`, which shows the sign and the typed semicolon.

Tests should pin both directions. `&copy 2020` with its space deleted should store `&copy2020`, `&#150;` should survive a change beside it, and `&#169` followed by a typed 5 should become `&#169;5`. `cut & copy` should become `cut &amp;copy`, while a change to a later word should leave a bare ampersand bare. The fuzz target already checks that an unedited description stays as stored, and it is worth running with inputs rich in ampersands and digits.

@@ -11,12 +11,14 @@
 using Token = CDescriptionPatch::Token;
 
 // The named references a description is likely to hold; the page decodes
-// them all. An unknown name stays a run of characters, which then has no
-// match in the page's text and is only rewritten when an edit touches it.
-const QHash<QString, QString> &namedReferences()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> table;
+// them all. Those up to U+00FF, "apos" apart, it also reads without their
+// semicolon. An unknown name that starts with none of these stays a run of
+// characters, which then has no match in the page's text and is only
+// rewritten when an edit touches it.
+const QHash<QString, char32_t> &namedReferences()
+{
+    static const QHash<QString, char32_t> names = [] {
+        QHash<QString, char32_t> table;
         const char *const latin1[] = {
             "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
             "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
@@ -29,8 +31,9 @@
             "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
         char16_t code = 0xA0;
         for (const char *name : latin1)
-            table.insert(QString::fromLatin1(name), QString(QChar(code++)));
+            table.insert(QString::fromLatin1(name), code++);
         const std::pair<const char *, char16_t> others[] = {
+            {"AMP", u'&'}, {"LT", u'<'}, {"GT", u'>'}, {"QUOT", u'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
             {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"ndash", 0x2013},
             {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
             {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"trade", 0x2122},
@@ -39,7 +42,7 @@
             {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"larr", 0x2190}, {"rarr", 0x2192},
             {"uarr", 0x2191}, {"darr", 0x2193}, {"minus", 0x2212}};
         for (const auto &[name, character] : others)
-            table.insert(QString::fromLatin1(name), QString(QChar(character)));
+            table.insert(QString::fromLatin1(name), character);
         return table;
     }();
     return names;
@@ -50,29 +53,77 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The text a character reference at `at` ("&amp;", "&#40;", "&#x28;")
-// stands for, with its length; an empty text when there is none.
-QString referenceAt(const QString &text, qsizetype at, qsizetype *length)
-{
-    const qsizetype semicolon = text.indexOf(u';', at + 1);
-    if (semicolon < 0 || semicolon - at > 32)
-        return QString();
-    const QStringView name = QStringView(text).mid(at + 1, semicolon - at - 1);
-    QString decoded;
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF)
-            return QString();
-        const char32_t character = code;
-        decoded = QString::fromUcs4(&character, 1);
-    } else {
-        decoded = namedReferences().value(name.toString());
-    }
-    if (!decoded.isEmpty())
-        *length = semicolon + 1 - at;
-    return decoded;
+bool isDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The most characters after its ampersand that a reference is read over.
+constexpr qsizetype kLongestReference = 32;
+
+// The length of the longest names read without a semicolon ("&frac12").
+constexpr qsizetype kLongestOpenName = 6;
+
+// The character the page shows for the code of a numeric reference: 0x80 to
+// 0x9F are read as Windows-1252, and a code that is no character as U+FFFD.
+char32_t numericCharacter(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code < 0xA0)
+        return windows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code == 0 || code > 0x10FFFF || surrogate ? char32_t(0xFFFD) : char32_t(code);
+}
+
+// The numeric reference whose text after the ampersand `rest` starts with.
+char32_t numericReference(QStringView rest, qsizetype *length)
+{
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const qsizetype begin = hex ? 2 : 1;
+    qsizetype end = begin;
+    while (end < rest.size() && isDigit(rest[end], hex))
+        ++end;
+    if (end == begin || end == kLongestReference)
+        return 0;
+    *length = 1 + end + (end < rest.size() && rest[end] == u';' ? 1 : 0);
+    // A number too large to convert gives 0, which is no character either.
+    return numericCharacter(rest.mid(begin, end - begin).toUInt(nullptr, hex ? 16 : 10));
+}
+
+// The named reference whose text after the ampersand `rest` starts with: a
+// whole name with its semicolon, else the longest name that needs none.
+char32_t namedReference(QStringView rest, qsizetype *length)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && (isAsciiLetter(rest[end]) || isDigit(rest[end], false)))
+        ++end;
+    if (end < rest.size() && rest[end] == u';') {
+        const char32_t character = namedReferences().value(rest.mid(0, end).toString());
+        if (character != 0) {
+            *length = end + 2;
+            return character;
+        }
+    }
+    for (qsizetype size = std::min(end, kLongestOpenName); size > 1; --size) {
+        const char32_t character = namedReferences().value(rest.mid(0, size).toString());
+        if (character != 0 && character <= 0xFF && character != U'\'') {
+            *length = size + 1;
+            return character;
+        }
+    }
+    return 0;
+}
+
+// The character a reference at `at` ("&amp;", "&#40;", "&#x28;", "&copy")
+// stands for, with its length; 0, and the length left alone, when there is
+// none.
+char32_t referenceAt(const QString &text, qsizetype at, qsizetype *length)
+{
+    const QStringView rest = QStringView(text).mid(at + 1, kLongestReference);
+    return rest.startsWith(u'#') ? numericReference(rest, length) : namedReference(rest, length);
 }
 
 // The end of the tag that opens at `at`, quoted attribute values skipped;
@@ -129,14 +180,8 @@
         }
     }
     qsizetype length = 1;
-    char32_t character = 0;
-    if (c == u'&') {
-        const QString decoded = referenceAt(text, at, &length);
-        if (!decoded.isEmpty())
-            character = decoded.size() == 2 ? QChar::surrogateToUcs4(decoded[0], decoded[1]) : decoded[0].unicode();
-    }
+    char32_t character = c == u'&' ? referenceAt(text, at, &length) : U'\0';
     if (character == 0) {
-        length = 1;
         if (c == u'\r') {
             // Read as the page reads it: CR LF and a lone CR are LF.
             character = U'\n';
@@ -280,9 +325,9 @@
     return hunk;
 }
 
-// How far past its end the reading of a token may look: a reference's
-// semicolon, a CR's LF.
-constexpr qsizetype kLookahead = 33;
+// How far past its end the reading of a token may look: the characters a
+// reference is read over, a CR's LF.
+constexpr qsizetype kLookahead = kLongestReference + 1;
 
 // A '<' that opened no tag: its reading looked to the end of the text for
 // a '>'.
@@ -387,6 +432,19 @@
     return comparison;
 }
 
+// Sees that the ampersand at `at` of `patched`, kept from `sourceAt` of the
+// source, still reads as it did there. Changed text behind it can make a
+// reference of a bare ampersand, or another one of a reference without a
+// semicolon; only then is it written out in full.
+void keepReading(QString &patched, qsizetype at, const QString &source, qsizetype sourceAt)
+{
+    qsizetype length = 1, patchedLength = 1;
+    const char32_t character = referenceAt(source, sourceAt, &length);
+    if (referenceAt(patched, at, &patchedLength) == character && patchedLength == length)
+        return;
+    patched.insert(at + length, character == 0 ? QLatin1String("amp;") : QLatin1String(";"));
+}
+
 } // namespace
 
 CDescriptionPatch::CDescriptionPatch(const QString &source, const QString &shown, const QString &lineEnd)
@@ -443,6 +501,9 @@
     };
     QString patched;
     qsizetype copied = 0;
+    // The last ampersand of each stretch kept before a change, the only one
+    // the change can reach: its place in the patched text and in the source.
+    std::vector<std::pair<qsizetype, qsizetype>> ampersands;
     for (const Hunk &hunk : grown) {
         const qsizetype from = hunk.shownBegin > 0 ? m_sourceTokens[size_t(m_sourceOf[size_t(hunk.shownBegin - 1)])].end : 0;
         // An insertion goes right after the token before it, leaving what
@@ -450,10 +511,17 @@
         const qsizetype to = hunk.shownBegin == hunk.shownEnd ? from
                              : hunk.shownEnd < shownCount     ? m_sourceTokens[size_t(m_sourceOf[size_t(hunk.shownEnd)])].begin
                                                               : m_source.size();
-        patched += QStringView(m_source).mid(copied, from - copied);
+        const QStringView kept = QStringView(m_source).mid(copied, from - copied);
+        const qsizetype ampersand = kept.lastIndexOf(u'&');
+        if (ampersand >= 0)
+            ampersands.emplace_back(patched.size() + ampersand, copied + ampersand);
+        patched += kept;
         patched += editedText(hunk.editedBegin, hunk.editedEnd);
         copied = to;
     }
     patched += QStringView(m_source).mid(copied);
+    // From the last to the first, so that the places before stay true.
+    for (auto place = ampersands.rbegin(); place != ampersands.rend(); ++place)
+        keepReading(patched, place->first, m_source, place->second);
     return patched;
 }
